The tests for the regression models leave several documented edge cases unchecked. A regression in any of them would go unnoticed:

- too few coefficients for the exponential and logarithmic models
- points where a model gives NaN or infinity
- power derivatives with empty parameters
- weights of the wrong length
- a negative denominator degree
- logistic responses outside the asymptotes
- data mixing usable and non-positive points in the log fits

Please cover these cases with the exact messages or values the library promises today. Library behaviour must not change, and the existing checks must stay as strict as they are.

The library's contract splits bad input into two groups. Unusable arguments raise `ELumexError` with a fixed message, while numerically undefined input quietly gives NaN or infinity. The present tests touch both groups, but unevenly. The derivative checks end with `ExpDeriv` raising on empty parameters, and `PowerDeriv`, which has the same rule under its own message, gets only a precision and length check just before it. The fit checks stop at a negative `NumDegree` before moving on to singular designs, so `DenDegree` has no counterpart there. None of this is a fault in the library. The risk is that somebody reworks one of these functions and no test objects.

I keep the additions in this test file, and I take the expected results from what `RegModels.h` promises. The message checks go through `EXPECT_LUMEX_ERROR`, because it compares the whole text and also fails on the wrong exception type. A bare `EXPECT_THROW` would accept a message from the wrong function, which is exactly the slip to expect when five similar weight checks sit in five fits. The texts really do differ: `ExpFit` compares `Weights.Length` with `Y.Length`, `PowerFit`, `LnFit` and `LogisticFit` name `X.Length`, and `LineFit` passes on the parenthesised message of `LinRegress`.

For the weight checks I pass `x` as both data columns and the three-element `x3` as weights. The four data values are all positive and the data lengths agree, so the weight length is the only thing wrong. That matters for the log fits: with `yneg` the call might return early because no point qualifies, and the test would then depend on the order of two decisions rather than on the message.

The evaluation cases need values that follow from the formulas alone. With `b` = {2, 0.5}, `PowerEval` at -4 takes a non-integer power of a negative number and gives NaN. `LnEval` at 0 gives 2 + 0.5 * -Inf, which is -Inf, and at -1 it gives NaN. `ExpEval` at 2000 needs exp(1000), which overflows a double to +Inf. For `FracEval`, coefficients {1, -1} with numerator degree 0 at x = 1 give 1/0 and so +Inf, while {1, -1, -1} with degree 1 give 0/0 and so NaN. `ExpectAllEqual` suits these, since it treats NaN as equal to NaN and demands the right sign on an infinity.

The derivatives have the same kind of edge. `ExpDeriv` with a zero scale and y = 0 computes 0/0 for its first element. `PowerDeriv` at x = 0 and y = 0 computes 0 * -Inf for its second. I check only the element that becomes NaN. The `ExpDeriv` call comes first with `fpDouble`, because `g` may still be in single precision from the earlier checks and `PowerDeriv` keeps whatever precision it finds, while `g[1]` can be read only from double storage.

For `LogisticFit`, the responses {0, 2, 0.5, 1} fix the asymptotes at 0 and 1. The inner response 2 then gives ln(1/2 - 1), the logarithm of a negative number, so the fitted line is NaN. I assert NaN on `b[2]` and `b[3]` only, since those come from the line and the asymptotes are read straight from the data.

The most useful new case is probably the log fits on mixed data. The degenerate-data test is about input that spoils a whole fit, whereas real data more often has a few unusable points among good ones. I fit four good points, then the same four with two more at y = 0 and y = -1, and expect equal coefficients. The extra points carry weight 9. If a fit dropped the point but not its weight, the second good point would be fitted with weight 9 instead of 2, and the weighted comparison would fail.

`LnFit` takes the logarithm of X rather than Y, so its entry swaps the two columns to put the non-positive values where they matter. The selected points are the same and in the same order, so the coefficients should agree almost to the last bit. I still compare with `kTolSummed` rather than exactly, because the promise concerns which points are used, not the rounding of the sums.

@@ -123,6 +123,18 @@
   // With a constant, a 2-column X needs 3 coefficients, and without one it needs 2.
   EXPECT_LUMEX_ERROR(MulLinEval(one, TMtx{{1, 2}}, y, true), "MulLinEval: B.Length <> X.Cols + 1");
   EXPECT_LUMEX_ERROR(MulLinEval(one, TMtx{{1, 2}}, y, false), "MulLinEval: B.Length <> X.Cols");
+  EXPECT_LUMEX_ERROR(ExpEval(one, 1.0), "ExpEval: B.Length < 2");
+  EXPECT_LUMEX_ERROR(LnEval(one, 1.0), "LnEval: B.Length < 2");
+}
+
+// Points outside a model's domain raise nothing: the formula's NaN or infinity comes back.
+TEST(RegModelsEval, PointsOutsideTheDomainGiveNonFiniteValues) {
+  const std::vector<double> b{2, 0.5};
+  // The rational cases at x = 1 are 1 / (1 - x), which is 1/0, and (1 - x) / (1 - x), which is 0/0.
+  test::ExpectAllEqual({LUMEX_VALUE(NaN, PowerEval(b, -4.0)), LUMEX_VALUE(NaN, LnEval(b, -1.0)),
+                        LUMEX_VALUE(-Inf, LnEval(b, 0.0)), LUMEX_VALUE(Inf, ExpEval(b, 2000.0)),
+                        LUMEX_VALUE(Inf, FracEval(std::vector<double>{1, -1}, 1.0, 0, true)),
+                        LUMEX_VALUE(NaN, FracEval(std::vector<double>{1, -1, -1}, 1.0, 1, true))});
 }
 
 // ---- Derivatives ------------------------------------------------------------------------------
@@ -191,6 +203,12 @@
   EXPECT_EQ(g.Length(), 2);
   // Exp needs at least one parameter, so an empty span raises.
   EXPECT_LUMEX_ERROR(ExpDeriv(nullptr, 2.0, 3.0, {}, g, fpDouble), "ExpDeriv: Pars.Length < 1");
+  EXPECT_LUMEX_ERROR(PowerDeriv(nullptr, 2.0, 3.0, {}, g), "PowerDeriv: Pars.Length < 1");
+  // A zero scale makes y/b0 equal 0/0, and x = 0 makes y*ln x equal 0 * -Inf; neither raises.
+  ExpDeriv(nullptr, 2.0, 0.0, std::vector<double>{0, 1}, g, fpDouble);
+  EXPECT_TRUE(std::isnan(g[0]));
+  PowerDeriv(nullptr, 0.0, 0.0, std::vector<double>{2, 1}, g);
+  EXPECT_TRUE(std::isnan(g[1]));
 }
 
 // ---- Fits against R -----------------------------------------------------------------------------
@@ -315,6 +333,13 @@
   EXPECT_LUMEX_ERROR(FracFit(b, x, test::ToSingle(x), 1, 1, true, nullptr),
                      "FracFit: X.FloatPrecision <> Y.FloatPrecision");
   EXPECT_LUMEX_ERROR(FracFit(b, x, x, -1, 1, true, nullptr), "FracFit: NumDegree < 0");
+  EXPECT_LUMEX_ERROR(FracFit(b, x, x, 1, -1, true, nullptr), "FracFit: DenDegree < 0");
+  // Three weights for four valid observations.
+  EXPECT_LUMEX_ERROR(LineFit(b, x, x, &x3), "LinRegress : (Weights.Length <> X.Length)");
+  EXPECT_LUMEX_ERROR(PowerFit(b, x, x, &x3), "PowerFit: Weights.Length <> X.Length");
+  EXPECT_LUMEX_ERROR(ExpFit(b, x, x, &x3), "ExpFit: Weights.Length <> Y.Length");
+  EXPECT_LUMEX_ERROR(LnFit(b, x, x, &x3), "LnFit: Weights.Length <> X.Length");
+  EXPECT_LUMEX_ERROR(LogisticFit(b, x, x, true, &x3), "LogisticFit: Weights.Length <> X.Length");
   // A singular design: y = x makes the column -x y equal to -x^2.
   EXPECT_LUMEX_ERROR(FracFit(b, x, x, 2, 1, true, nullptr),
                      "MulLinRegress : LQRSolve: matrix is rank deficient");
@@ -329,6 +354,33 @@
   // An infinite x needs only to spoil at least one coefficient.
   ExpFit(b, xinf, x, nullptr);
   EXPECT_TRUE(std::isnan(b[0]) || std::isnan(b[1]));
+  // The inner response 2 lies above the upper asymptote 1, so its logit and the line are NaN.
+  LogisticFit(b, x, TVec{0, 2, 0.5, 1}, true, nullptr);
+  EXPECT_TRUE(std::isnan(b[2]) && std::isnan(b[3]));
+}
+
+// The log fits drop the points that have no logarithm, and the weights of those points with them.
+TEST(RegModelsFit, LogFitsSkipNonPositivePoints) {
+  // xall, yall and wall are x, y and w with two more points, at y = 0 and y = -1.
+  const TVec x{1, 2, 3, 5}, y{2, 3, 5, 4}, w{1, 2, 1, 3};
+  const TVec xall{1, 4, 2, 3, 6, 5}, yall{2, 0, 3, 5, -1, 4}, wall{1, 9, 2, 1, 9, 3};
+  using TLogFit = std::function<void(TVec&, const TVec&, const TVec&, const TVec*)>;
+  const std::map<std::string, TLogFit> fits = {
+      {"ExpFit", ExpFit},
+      {"PowerFit", PowerFit},
+      // LnFit takes the log of X, so the two columns are swapped.
+      {"LnFit", [](TVec& b, const TVec& u, const TVec& v, const TVec* wt) { LnFit(b, v, u, wt); }},
+  };
+  for (const auto& [name, fit] : fits) {
+    for (bool weighted : {false, true}) {
+      TVec kept, all;
+      fit(kept, x, y, weighted ? &w : nullptr);
+      fit(all, xall, yall, weighted ? &wall : nullptr);
+      ASSERT_EQ(all.Length(), 2) << name;
+      for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(Near(kept[k], all[k], test::kTolSummed)) << name << " b" << k;
+    }
+  }
 }
 
 }  // namespace
